The item-drop tests aim at one point only, to one side of the hero. A drop that ignored the point and always chose that neighbour would still pass. The fallback search is also thin: most of the nine cells are never the one the item lands on after the cell towards the point turns out to be taken. Please cover a point in each of the eight directions, both with that neighbour free and with an item on it, and each of the nine cells as the only free one. Also check that the bag still holds the item after a drop or a refusal.

The table test runs every case with the same point, `CellPoint(8, 5)`, while the hero stands on (5, 5). The cell towards that point is (6, 5), and the first row expects exactly that. Since the point never varies, the test cannot tell a drop that works out a direction from one that always takes the neighbour at x + 1. Both would pass all five rows.

The fallback has a similar hole. The rows expect (6, 5), (5, 5), (6, 6), (5, 4) and no drop at all. The cells (4, 4), (5, 6), (6, 4), (4, 6) and (4, 5) are never the expected result. If the search skipped (4, 4), for example, no row would notice: the rows with a free cell settle on another one, and the row with none free expects a refusal anyway.

A third property is relied on without being stated. The item goes into the bag once, before the loop, and each row drops the same `kItem` again. That only works because a successful drop leaves the item in the bag, presumably until the server answers. The hero offers `FindBagItem`, so the tests can say this directly, and the comment at the top of the file should say it too.

For the directions I aim three cells out from the hero along the line through each neighbour. For (6, 5) the formula gives 5 + 3 * 1 = 8 and 5 + 3 * 0 = 5, which is the point used today, so the existing rows keep their input. For (4, 5) it gives (2, 5), and for (4, 6) it gives (2, 8). All of these points lie inside the 12 by 12 map. They also lie exactly on one of the eight directions, so the expected neighbour does not depend on how an in-between angle is rounded.

Take the point over (2, 5). Today no row uses it, so a drop that went to (6, 5) instead would go unseen. With the new cases the request has to name (4, 5). When an item then lies on (4, 5), the next request has to name (5, 5), because the hero's own cell comes first in the fallback. The second row of the table already fixes that rule for one direction, and I repeat it for all eight.

For the fallback I put an item on every cell of the nine except one and expect the drop on that one. With only (4, 4) free and the point still towards (6, 5), the drop has to name (4, 4). When (6, 5) is itself the free cell, the drop lands there directly. This holds whatever order the search visits the cells in, which is why I prefer it to spelling out the full order. The present rows establish the first, second and last cells of that order, but the order in between is written only inside a `std::set`, which does not preserve it. I would rather not turn a guess about it into an expectation.

I use items rather than roles as the obstacles in the new cases. The existing rows show that an item blocks both the cell towards the point and the cells of the fallback. A role is shown to block only the hero's own cell, so whether one also blocks the cell towards the point still has to be checked. The row with a role on (5, 5) stays as it is.

Adding more rows to the existing table is the obvious alternative, but the table has no column for the point, and eight directions with two drops each plus nine single free cells would make a long list of nearly identical rows. Two loops over the nine cells state the rule once. They need the same checks as the table's loop, so I move those checks into a fixture helper, `ExpectDrop`, which takes the neighbour to aim at and the expected cell. The set of nine cells becomes a constant next to `kItem`, and the setup of map, connection and bag item becomes `StandWithItem`.

Moving the checks must not weaken them. The helper still compares the return value with whether a cell is expected, still reads the one request through `DroppedCell`, and still wants either no chat line or exactly one with the text "No room to drop it". One detail differs: the `ASSERT_EQ` on the number of chat lines now leaves the helper rather than the whole test. The failure is still recorded, and the remaining cases go on running, which is useful when several directions break together.

The map items need care between cases. Each direction puts one item down and clears it before moving on, otherwise the next neighbour would start with leftovers from the last. The single-free-cell loop assigns a fresh set each time and clears it at the end, as the table test does. Each iteration also gets a `SCOPED_TRACE` with its cell, so that a failure names the direction or the free cell at fault.

The refusal test gets the bag check as well. It tries a map that forbids dropping and then an unknown item id, and afterwards `kItem` should still be in the bag with nothing sent. Between them, the tests then pin down which cell is requested, when a text appears, and that the hero does not give up the item on its own.

@@ -1,6 +1,7 @@
 // The hero drops a bag item near a screen point: on the cell towards the
 // point when it is free, else on the first free cell of its own and the
 // eight around it; the map, the bag and a crowded place refuse with a text.
+// A drop only asks the server: the bag keeps the item either way.
 #include "HeroMoveTestSupport.h"
 
 #include "feature/Item.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr OBJID kItem = 7001;
+using DropCell = std::pair<int, int>;
+// Where the hero stands, and what DroppedCell gives when no drop went out.
+constexpr DropCell kHeroCell{5, 5};
+constexpr DropCell kNoCell{-1, -1};
+// The hero's cell and the eight around it.
+const std::set<DropCell> kNineCells = {{5, 5}, {6, 6}, {4, 4}, {5, 6}, {6, 5},
+                                       {6, 4}, {4, 6}, {4, 5}, {5, 4}};
 
 class HeroItemDropTest : public HeroMoveTest {
 protected:
@@ -42,6 +50,28 @@
         EXPECT_EQ(sent[0].Get<std::uint16_t>(24), ITEMACT_DROP);
         return {sent[0].Get<std::uint16_t>(16), sent[0].Get<std::uint16_t>(18)};
     }
+    // The hero on its cell of an open map, connected, the item in its bag.
+    void StandWithItem() {
+        UseMap(12, 12, "", kHeroCell.first, kHeroCell.second);
+        Connect();
+        m_hero.AddBagItem(std::make_unique<CItem>(kItem, 1000001));
+    }
+    // Drops the item at a point three cells from the hero in the direction of
+    // a neighbour cell; checks the answer, the request, the bag and the chat.
+    void ExpectDrop(const DropCell& towards, const DropCell& expected) {
+        const POINT pt = CellPoint(kHeroCell.first + 3 * (towards.first - kHeroCell.first),
+                                   kHeroCell.second + 3 * (towards.second - kHeroCell.second));
+        EXPECT_EQ(m_hero.DropItem(kItem, pt.x, pt.y), expected != kNoCell);
+        EXPECT_EQ(DroppedCell(), expected);
+        EXPECT_NE(m_hero.FindBagItem(kItem), nullptr);
+        const auto lines = Chat();
+        if (expected == kNoCell) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, "No room to drop it");
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
 };
 
 TEST_F(HeroItemDropTest, TheCellTowardsThePointOrTheFirstFreeOfTheNine) {
@@ -51,37 +81,49 @@
         std::set<std::pair<int, int>> roles; // cells holding another role
         std::pair<int, int> expected;
     };
-    const std::set<std::pair<int, int>> nine = {{5, 5}, {6, 6}, {4, 4}, {5, 6}, {6, 5},
-                                                {6, 4}, {4, 6}, {4, 5}, {5, 4}};
-    std::set<std::pair<int, int>> allButLast = nine;
+    std::set<DropCell> allButLast = kNineCells;
     allButLast.erase({5, 4});
     const Case cases[] = {
         {"free towards the point", {}, {}, {6, 5}},
         {"an item there: the hero's own cell", {{6, 5}}, {}, {5, 5}},
         {"and a role on it: the next of the nine", {{6, 5}}, {{5, 5}}, {6, 6}},
         {"only the last of the nine is free", allButLast, {}, {5, 4}},
-        {"none free", nine, {}, {-1, -1}},
+        {"none free", kNineCells, {}, kNoCell},
     };
-    UseMap(12, 12, "", 5, 5);
-    Connect();
-    m_hero.AddBagItem(std::make_unique<CItem>(kItem, 1000001));
+    StandWithItem();
     OBJID idRole = 1000100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_world.mapItems = c.items;
         for (auto [x, y] : c.roles)
             AddRole(idRole++, x, y);
-        const POINT pt = CellPoint(8, 5);
-        EXPECT_EQ(m_hero.DropItem(kItem, pt.x, pt.y), c.expected.first >= 0);
-        EXPECT_EQ(DroppedCell(), c.expected);
-        const auto lines = Chat();
-        if (c.expected.first < 0) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, "No room to drop it");
-        } else {
-            EXPECT_TRUE(lines.empty());
-        }
+        ExpectDrop({6, 5}, c.expected);
         g_objPlayerSet.DelAllPlayer(0);
+    }
+    m_world.mapItems.clear();
+}
+
+TEST_F(HeroItemDropTest, EachDirectionPicksItsNeighbourElseTheHerosCell) {
+    StandWithItem();
+    for (const DropCell& cell : kNineCells) {
+        if (cell == kHeroCell)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        ExpectDrop(cell, cell);
+        m_world.mapItems = std::set<DropCell>{cell};
+        ExpectDrop(cell, kHeroCell);
+        m_world.mapItems.clear();
+    }
+}
+
+TEST_F(HeroItemDropTest, TheOneFreeCellOfTheNineTakesTheItem) {
+    StandWithItem();
+    for (const DropCell& cell : kNineCells) {
+        SCOPED_TRACE(::testing::PrintToString(cell));
+        std::set<DropCell> items = kNineCells;
+        items.erase(cell);
+        m_world.mapItems = items;
+        ExpectDrop({6, 5}, cell);
     }
     m_world.mapItems.clear();
 }
@@ -97,6 +139,7 @@
     EXPECT_FALSE(m_hero.DropItem(kItem + 1, pt.x, pt.y));
     EXPECT_EQ(Chat().at(0).text, "No such item");
     EXPECT_TRUE(Sent().empty());
+    EXPECT_NE(m_hero.FindBagItem(kItem), nullptr);
 }
 
 } // namespace
